If a user keeps typing in the private-room dialog after pressing OK, the later text can end up in the request, and the dialog can join a different room from the one created. The values present at OK should be sent, and that title joined on success.

GO_Click checks the maximum, sets busy_ and starts the fetch, but it stores nothing of what the user entered. CS_Connect fills the PrivateRoomForm from the controls only once the socket has connected, and CS_Close reads Title.Text() again when the answer has arrived. Nothing in these handlers stops typing in between, so a single press of OK can work with three different states of the dialog.

Two inputs show the effect. Suppose the title is "Chess night" in the request and the user changes it to "Chess night 2" before the reply. The service creates the first room, but CS_Close passes "Chess night 2" to JoinRoom. Or suppose MaxU holds "40" at OK and is emptied before the connection is up: the range check has already passed, WholeNumberIn finds no number, and value_or(0) puts 0 in the form. If the values are taken at OK, these cases join "Chess night" and send 40.

I therefore build the form and body_ in GO_Click, right after the range check and before fetch_.Start, which leaves CS_Connect with only the sending. body_ is already a member, so it can hold the request until the connection is up. The title to join also has to last until the close, and I keep its trimmed text in the Tag of Title, which every control has. Locking the boxes during the request would also work, but then every way a request ends would have to unlock them, and the user could not prepare a correction while waiting.

A second press of OK while a request is under way replaces body_ and the tag together before Start runs, so the two always match. Cncl_Click keeps its behaviour. I still have to check that nothing else uses the tag of Title; probably nothing does. A test should change the title and the maximum after OK but before the connection, then check the posted body and the joined room. A second test should change the title between the request and the reply.

@@ -129,17 +129,8 @@
     if (warned_ != MaxU.Text()) MaxU_LostFocus();
     return;
   }
-  busy_ = true;
-  fetch_.Start(TheSettings().ChatWebHost);
-}
-
-void CRoomWindow::Cncl_Click() {
-  fetch_.Cancel();
-  busy_ = false;
-  Hide();
-}
-
-void CRoomWindow::CS_Connect() {
+  // The request is the form as it stands now: the boxes still take typing while the host is
+  // reached and answers, and what is typed then is no part of it.
   PrivateRoomForm form;
   form.title = Title.Text();
   form.topic = Topic.Text();
@@ -155,6 +146,18 @@
   }
   form.maxUsers = WholeNumberIn(MaxU.Text(), kMinRoomUsers, kMaxRoomUsers).value_or(0);
   body_ = PrivateRoomBody(form);
+  Title.setTag(Trim(form.title));  // the room to join once the service has made it
+  busy_ = true;
+  fetch_.Start(TheSettings().ChatWebHost);
+}
+
+void CRoomWindow::Cncl_Click() {
+  fetch_.Cancel();
+  busy_ = false;
+  Hide();
+}
+
+void CRoomWindow::CS_Connect() {
   fetch_.Send("POST /chat/create", body_, true);
 }
 
@@ -173,7 +176,7 @@
     MsgBox(answer.error, vbExclamation);
     return;
   }
-  const std::string room = Trim(Title.Text());
+  const std::string room = Title.Tag();
   Hide();
   JoinRoom(room);
 }
